The bench's "alone" latency is meant to cover actions that had only the status poll before them, but it is judged when an action is made. A press through the bus that becomes a click later, or a click made while another command's bytes are still crossing, can land in the wrong group. A frame sent for a network client can also be credited to an operator's click, and the closing checks can run before the last frame has crossed the line. Make these figures and checks reflect what really crossed, and stop showing 0.00 ms when no action was alone.

One claim the bench exists to support is this: an action that finds nothing but the poll before it reaches the line within one exchange of wire time. The "alone" median and worst figures carry that claim, so the set of actions behind them has to be right. At present the `alone` flag is taken from `allDone()` at the top of the timer handler, before the action is even created, and it stays with the action until the run ends.

The first problem is what `allDone()` calls done. For an operator's action it compares `seen` with `frames`, and `seen` goes up in the output hook, when the frame is handed to the port. For a network set it only asks whether `onLine` has a value, and that value is also set in the hook. In both cases the bytes may not have started to cross yet, let alone finished.

A concrete case at 4800 baud shows the effect. A frame of five bytes at 11 bits each takes about 11.46 ms to cross. Suppose a one-frame command is handed to an idle port at 0 ms and the hand makes a mouse click at 1 ms, in one of the turns the program makes while it sends. `allDone()` is already true, so the click is marked alone. Its first byte cannot start before 11.46 ms, so at least 10.46 ms of its latency belongs to another action's command and not to the poll.

The second problem concerns presses through the bus. The header says their latency runs from the moment the press turns into a click, and `at` is presumably moved to that moment when the click comes. The flag is not moved with it. Take a press at 0 ms with nothing pending, whose click comes at 100 ms, and a network set whose frame crosses from 95 ms to 106.46 ms. The press is marked alone, although from its own starting point it has to wait for that set. The opposite error happens too: a press made while something is pending is kept out of the group even when the line has long been clear by the time its click comes.

There is already a correction after the run, but it handles only network sets that an operator's action was made after. It does not look at an operator's click that a network set overtakes, which can probably happen, since `CatLink` holds the operator's input back during a send while the network goes on. It also tests when the other action was made, not whether it crossed first, so it can throw out a set that nothing overtook.

All of this goes away if the question is asked at the right moment. The output hook sees every command in the order in which it goes on the line, and it already computes `start`, the moment the frame's first byte begins to cross. I can keep one time there, the moment the latest command's last byte will have crossed, which is `start` plus the frame's size times `byteTime()`. When an action's first frame arrives, the action is alone exactly when that time is not later than its `at`.

With this rule the mouse click above has 11.46 ms against an `at` of 1 ms, so it is not alone. The bus press has 106.46 ms against 100 ms, so it is not alone either. If the set's frame had finished crossing at 90 ms, the press would be alone, whatever was pending when it was first made. Equality counts as alone, because the line is then free at the very moment the action starts to be timed.

I considered evaluating `allDone()` again when the bus click comes. That would repair the bus case alone and still treat a frame handed to the port as a frame gone. It would also need the correction afterwards for anything that goes ahead later. A comparison of every pair of actions after the run could be made exact, but it repeats work that the order of the hook's calls already gives for nothing. So the flag in the timer handler and the nested loops after the run both go.

The poll's requests return from the hook before any of this, and that has to stay so. An action that waits for a poll exchange is precisely what the alone figure should contain. A command that no action accounts for does move the clear time forward, because it occupies the line as much as any other command and is not the poll.

The hook's choice of owner needs the same care, since both the latency and the flag depend on it. Today, if the road is serving a network client but the frequency is not among the sets still waiting, the code falls through to the operator's queue. Suppose one set sends its frame twice while a click waits in `operatorOrder`. The second frame is credited to the click, which then gets a start time it never had, and the fault is not counted at that point. With an empty queue the same frame is counted as unknown, so whether it shows at once depends on chance.

I therefore let `road.serving()` decide first. While it names the network, only a waiting set can own the frame; while it names the operator, only the front of the click queue can. Anything else goes to `malformedOrUnknown`, which already counts towards an unsound run. This is safe because `ActionRoad` runs everything that may send, one action at a time, and the panel's own controls are its operator source. Network sets now count their frame in `seen` as well, so one test for being sent serves all three sources.

The end of the run has the same confusion between handed over and crossed. The radio takes a frame when its last byte has crossed, so if the wait ends as soon as the last frame is handed over, the comparison of panel and radio could read the radio too early, and that frame could be missing from the log being checked. Probably the send routine often drains most of it first, but the bench should not lean on that. I make `allDone()` also require `outBufferCount()` to be zero, which settles the port and is exact. The later use of `allDone()` in `sound` still fits, since nothing should be written in between.

The report has one more false figure. When no action of a source was alone, it prints a median and a worst of 0.00 ms, which reads as a perfect result. A short run from the command line can easily get there, and judging the group properly can make it smaller. I print that there was none in that case. When there are some, the text of the row stays exactly as it is, so anyone comparing rows between runs sees the same columns.

A check of this should pin the boundaries rather than typical timings: an action made during another command's crossing is not alone, one made after it is, and a bus press is judged from its click. An extra frame during a network set must raise the unknown count and leave the waiting click untouched. The alone figures may differ from those of earlier runs, and that is intended. The "any" figures keep their definition, since `at` and `onLine` are taken as before.

@@ -7,7 +7,8 @@
 // The hand is a timer of the program's own thread with random pauses: it comes due in the turns the program makes
 // while it sends, as the bus and the network do. Latency runs from the action (the click made, the press turned into
 // a click, the client's line written) to the first byte of its first frame starting to cross the line; "alone" counts
-// the actions made while nothing but the poll stood before them. The goal: one exchange of wire time at most.
+// the actions that had nothing but the poll before them: from that same start on, no other command had still to cross
+// the line ahead of theirs. The goal: one exchange of wire time at most.
 //
 //   build/bin/click_bench [actions at 4800 baud, default 10000] [actions at 57600 baud, default 10000]
 
@@ -49,11 +50,13 @@
 struct Action
 {
     Source source;
-    Clock::time_point at; // made
-    bool alone = false; // every earlier action was done: only the poll stood in its way
+    Clock::time_point at; // made; a press through the bus, turned into a click
     int frames = 1; // the commands it sends
-    int seen = 0;
+    int seen = 0; // those handed to the port so far
     std::optional<Clock::time_point> onLine; // when its first byte started to cross
+    bool alone = false; // every command ahead of its first was across by `at`: only the poll stood in its way
+
+    bool sent() const { return seen == frames; }
 };
 
 bool isPollRequest(const QByteArray &frame)
@@ -139,31 +142,50 @@
     }
 
     int malformedOrUnknown = 0;
+    // The action a command belongs to, by whom the road is serving; none when no action of that source has still to
+    // send it. A command too many for a network client is never taken for the operator's.
+    const auto takeOwner = [&](const QByteArray &bytes) -> std::optional<std::size_t> {
+        const auto serving = program.road.serving();
+        if (serving == ActionRoad::Source::Network) {
+            const auto set = networkSets.find(bytes.left(4).toHex().toUInt());
+            if (set == networkSets.end())
+                return {};
+            const std::size_t i = set->second;
+            networkSets.erase(set);
+            ++actions[i].seen;
+            return i;
+        }
+        if (serving != ActionRoad::Source::Operator || operatorOrder.empty())
+            return {};
+        const std::size_t i = operatorOrder.front();
+        ++actions[i].seen;
+        if (actions[i].sent())
+            operatorOrder.pop_front();
+        return i;
+    };
+    // When the last command so far, the poll's requests left out, will have crossed the line. Commands come to the
+    // hook in the order they cross, so at an action's first one this tells whether another still stood before it.
+    Clock::time_point commandsClear {};
     port.setOutputHook([&](const QByteArray &bytes) {
         if (isPollRequest(bytes))
             return;
         const auto start = std::max(Clock::now(), port.lineFreeAt());
-        std::optional<std::size_t> owner;
-        const quint32 tenHz = bytes.left(4).toHex().toUInt();
-        if (program.road.serving() == ActionRoad::Source::Network && networkSets.count(tenHz)) {
-            owner = networkSets[tenHz];
-            networkSets.erase(tenHz);
-        } else if (!operatorOrder.empty()) {
-            owner = operatorOrder.front();
-            if (++actions[*owner].seen == actions[*owner].frames)
-                operatorOrder.pop_front();
-        }
-        if (!owner) {
+        if (const auto owner = takeOwner(bytes)) {
+            Action &action = actions[*owner];
+            if (!action.onLine) {
+                action.onLine = start;
+                action.alone = commandsClear <= action.at;
+            }
+        } else {
             ++malformedOrUnknown;
-            return;
-        }
-        if (!actions[*owner].onLine)
-            actions[*owner].onLine = start;
+        }
+        commandsClear = start + bytes.size() * port.byteTime();
     });
 
+    // Every command sent and across the line, not merely handed to the port: the radio has them all.
     const auto allDone = [&] {
-        return std::all_of(actions.begin(), actions.end(),
-            [](const Action &a) { return a.source == Network ? a.onLine.has_value() : a.seen == a.frames; });
+        return port.outBufferCount() == 0
+            && std::all_of(actions.begin(), actions.end(), [](const Action &a) { return a.sent(); });
     };
     const double exchangeMs = 10 * 11.0 * 1000 / baud; // the frequency read: 5 bytes out, 5 back
     std::mt19937 random(baud);
@@ -176,7 +198,6 @@
     QObject::connect(&hand, &QTimer::timeout, [&] {
         if (int(actions.size()) == count)
             return;
-        const bool alone = allDone();
         Source from = Source(source(random));
         const Control &control = controls[pick(random)];
         QObject *emitter = control.at ? control.widget->parent() : control.widget;
@@ -186,10 +207,9 @@
             hand.start(0); // its last click has not come yet: which click is whose would be a guess
             return;
         }
-        Action &action = actions.emplace_back(Action {from, Clock::now(), alone, control.frames, 0, {}});
-        const std::size_t index = actions.size() - 1;
+        const std::size_t index = actions.size();
+        actions.push_back({from, Clock::now(), from == Network ? 1 : control.frames, 0, {}, false});
         if (from == Network) {
-            action.frames = 1;
             // 14.000.07 to 14.169.97 MHz from the first client, 14.170.07 up from the second, a hundred hertz apart.
             quint32 tenHz = 1400007 + quint32(kHz(random)) * 10;
             while (networkSets.count(tenHz))
@@ -229,13 +249,6 @@
     const bool agrees = c.L_mode->text() == cat::modeName(port.mode())
         && program.frequency.CurrentFreq() == QStringLiteral("%1").arg(port.frequency(), 8, 10, QLatin1Char('0'));
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    // A set that an action of the operator's went ahead of (by design) did not have only the poll before it.
-    for (Action &set : actions) {
-        for (const Action &a : actions) {
-            if (set.source == Network && a.source != Network && a.at > set.at && set.onLine && a.at < *set.onLine)
-                set.alone = false;
-        }
-    }
     const bool sound = f.messages.isEmpty() && f.programEnds.isEmpty() && malformed == 0 && !ended
         && port.interruptedReplies() == 0 && agrees && allDone();
     int made[kSources] = {};
@@ -256,10 +269,14 @@
         }
         if (all.empty())
             continue;
-        std::printf("| %5d baud | %s to the line: any, median %.2f ms, p99 %.2f ms; alone (%zu), median %.2f ms, "
-                    "worst %.2f ms | one exchange %.2f ms |\n",
-            baud, kSourceNames[s], percentile(all, 0.5), percentile(all, 0.99), alone.size(),
-            alone.empty() ? 0.0 : percentile(alone, 0.5), alone.empty() ? 0.0 : percentile(alone, 1.0), exchangeMs);
+        std::printf("| %5d baud | %s to the line: any, median %.2f ms, p99 %.2f ms; ", baud, kSourceNames[s],
+            percentile(all, 0.5), percentile(all, 0.99));
+        if (alone.empty())
+            std::printf("alone, none");
+        else
+            std::printf("alone (%zu), median %.2f ms, worst %.2f ms", alone.size(), percentile(alone, 0.5),
+                percentile(alone, 1.0));
+        std::printf(" | one exchange %.2f ms |\n", exchangeMs);
     }
     return sound;
 }
